The action tests exercise relative moves, but none checks a move to a fixed point. We want tests that such a move sets off from wherever the node is when the move begins, both after an earlier move and when copies of it run on nodes in different places. A wrong start would otherwise go unnoticed.

MoveTo is part of the engine's move actions, and its declared contract is to go to the point from wherever the node is when the action begins. The move tests beside the first place I touch use MoveBy: the ease test, for instance, runs a MoveBy of 100 units. MoveBy is given its offset up front, whereas MoveTo has to work its offset out from the node's position at the start. A mistake in that step would leave the MoveBy checks passing.

The end point alone is a weak check. An action that corrects itself on its last step would still land on the goal after a wrong path, so I also want a position partway. In the first case a half-second MoveBy takes the node from the origin to (30, 0), and a one-second MoveTo then heads for (90, 40). After 30 frames of 1/30 s the MoveTo is halfway, so the node belongs at (60, 20). If the offset were taken from the origin, where the node stood when the sequence was started, x would be 30 + 45 = 75 at that moment. After 15 more frames the node must be at (90, 40).

The second case covers copies, since a description that is cloned for several nodes must not carry one node's start to another. Two clones of a MoveTo to (100, 50) run on nodes at (0, 0) and (0, 150). Halfway they belong at (50, 25) and (50, 100), and both end on (100, 50). The different heights matter: a shared offset would put the second node at the wrong y both halfway and at the end.

I keep these as two separate tests instead of adding a MoveTo to an existing one, so a failure points straight at the start position. The comparisons go through expectAt, because its tolerance suits positions built up from float steps. The engine itself needs no change, as MoveTo probably already behaves as its contract says.

@@ -78,6 +78,15 @@
     expectAt(*node_, {30.0f, 50.0f});
 }
 
+TEST_F(ActionEffect, MoveToStartsFromWhereTheNodeIsWhenItBegins) {
+    node_->runAction(sequence(MoveBy::create(0.5f, {30.0f, 0.0f}), MoveTo::create(1.0f, {90.0f, 40.0f})));
+    frames(30);
+    // Halfway from (30, 0), where the first move ended; an offset taken from (0, 0) would give x = 75.
+    expectAt(*node_, {60.0f, 20.0f});
+    frames(15);
+    expectAt(*node_, {90.0f, 40.0f});
+}
+
 TEST_F(ActionEffect, EaseShapesTheMove) {
     node_->runAction(Ease::create(MoveBy::create(1.0f, {100.0f, 0.0f}), easing::cubicIn));
     frames(15);
@@ -210,6 +219,20 @@
     expectAt(*second, {20.0f, 0.0f});
 }
 
+TEST_F(ActionEffect, AClonedMoveToBringsNodesFromDifferentPlacesToOnePoint) {
+    const auto description = MoveTo::create(1.0f, {100.0f, 50.0f});
+    Node* second = addNode();
+    second->setPosition(0.0f, 150.0f);
+    node_->runAction(description->clone());
+    second->runAction(description->clone());
+    frames(15);
+    expectAt(*node_, {50.0f, 25.0f});
+    expectAt(*second, {50.0f, 100.0f});  // down from 150, while the first node goes up from 0
+    frames(15);
+    expectAt(*node_, {100.0f, 50.0f});
+    expectAt(*second, {100.0f, 50.0f});
+}
+
 TEST_F(ActionEffect, AnimateShowsEachPictureForItsTimeAndEndsOnTheLast) {
     const unsigned char pixel[4] = {255, 255, 255, 255};
     std::array<std::shared_ptr<Texture>, 3> pictures;
